On Windows, `TTcpClient::Connect` gives up as soon as one address of a host stays silent for `timeoutMs`, even if another resolved address would accept. The contract promises the first address that accepts, with at most `timeoutMs` for each. An address silent for a quarter of a second should no longer hold up the next one, and an address for which no socket can be created should not end the call. The first connection wins and the others are closed. Failures keep today's exceptions, with a time-out taking precedence, though total failure may take longer when there are several addresses.

`Connect` resolves the host and walks the list strictly one address at a time. For each address it creates a socket, hands it to `ConnectOne` and waits there for up to `timeoutMs`. A refusal moves the loop on to the next address, but the result -1, which means the wait ran out, throws `EIdConnectTimeout` straight out of the loop. The comment beside that line says so plainly: the remaining addresses are not tried.

This does not match what the class promises. `TcpClient.h` says that `Connect` connects to the first address that accepts and waits at most `timeoutMs` per address. A host with one dead address and one live address is exactly where that promise matters. Today the outcome depends on which of the two the resolver lists first.

Take a host with two addresses, where the first never answers and the second accepts within 10 ms, and a `timeoutMs` of 5000. Under the present lines the caller waits five seconds and gets "Connect timed out after 5000 ms.", although the host is reachable. With the change, the second attempt starts after 250 ms and `Connect` returns at roughly 260 ms. The silent socket is closed on the way out.

The smallest remedy would be to replace the throw with a move to the next address. That fixes the wrong failure, but the caller in my example would still wait the full five seconds first. With `kWaitForever` it would not help at all, because the wait on a silent first address would end only when the system itself gives up. I therefore want attempts to overlap: a later address starts beside an earlier one that has not answered yet.

I do not start all addresses at once, because that would open needless connections to every address of a healthy host. With a delay of 250 ms, a first address that answers promptly is the only one contacted. The order of the resolved list also stays meaningful, since each address gets a head start over the next. When an attempt fails, the next address becomes due immediately, so a quick refusal costs no extra delay, just as today.

Each attempt keeps its own deadline, set when it starts, so the limit per address remains `timeoutMs`. All attempts get the same time and are listed in starting order, so the front entry always has the earliest deadline. The wait lasts until that deadline or until the next address is due, and at most 250 ms. This cap also covers a negative `timeoutMs`, where no deadline is compared, and it keeps the `select()` time below one second, so `tv_sec` can stay 0.

The wait has to watch several sockets, so `WaitForSocket`, which takes a single handle, no longer fits here. `Connect` calls `select()` itself, with every pending socket in both the write set and the exception set, because Winsock reports a failed non-blocking connect in the latter. `ConnectOne` splits into `StartConnect`, which begins an attempt, and `ConnectResult`, which reads `SO_ERROR` once a socket is reported. A connect that succeeds at once needs no special path, since `select()` reports that socket as writable.

The choice of exception needs care once several addresses can fail in different ways. Today a time-out on any address that is reached always surfaces as `EIdConnectTimeout`, and otherwise the error of the last address is raised. I keep that rule with a `timedOut` flag that takes precedence. `lastError` follows the position in the resolved list and not the moment of failure, because an earlier address may now fail after the last one.

For example, suppose the first address is silent, the second refuses at once and `timeoutMs` is 1000. The present lines throw the time-out after one second without trying the second address. With the change, the second is tried at 250 ms and fails, the first runs out at 1000 ms, and the caller gets the same class with the same text. If both are silent, the failure comes at about 1250 ms instead of 1000 ms, because the second address gets its own full second.

A failing `WSASocketW` currently raises immediately. That would be harmful with overlapping attempts: an address whose family the system does not support could throw away an earlier attempt that is about to succeed. I record that error and go on to the next address instead. If the failing address is the last one and nothing timed out, the caller still sees that same error. A failure inside `SetBlocking` still raises, as it does now.

Socket ownership is the other risk, because several handles are open when an exception passes through. The present `try`/`catch` closes one socket. A small struct whose destructor closes whatever is still listed covers the winner's rivals, cancellation and unexpected errors alike. Each socket joins the list before `StartConnect` runs, and the list is reserved to the number of addresses, so adding an entry cannot fail between creating a socket and listing it. The winner is erased from the list before the return.

Cancellation should feel the same as before. The latch's handle goes into the read set, and `Check` runs before and after `select()`, so a trigger during the wait raises `EIdCancelled` and closes every pending socket. `WSAEINTR` simply restarts the loop, and the deadlines still hold because they are fixed points in time. An `fd_set` holds only `FD_SETSIZE` sockets and ignores any beyond that, so no further address starts while that many are pending.

A `timeoutMs` of 0 must still poll once. Expiry is therefore examined only after `select()` has returned, and a reported socket is handled before its deadline is considered. A server with several addresses may now briefly see a second connection that closes unused, when its first address takes longer than 250 ms to answer. I accept that, because it is inherent in overlapping attempts and limited to slow answers.

Tests should pin down a silent first address followed by a listening one, which probably needs a controllable resolver or a host name prepared for the purpose. They should also check that a refused and a silent address together still give `EIdConnectTimeout`, and that a trigger during overlapping attempts raises `EIdCancelled` and leaves `Connected()` false. The existing cases for "no-such-host.invalid" and an empty host expect failures that should come from `ResolveHost`, before any of this code runs, so they should hold unchanged.

@@ -1,7 +1,10 @@
 // The TCP client on Winsock 2. Once connected the socket stays non-blocking: every send and
 // receive waits for the socket with select() and a bound first, as the POSIX version does with
 // poll(). Winsock reports a failed non-blocking connect in the exception set of select().
+// Connect does not let a silent address of a host hold up the next one: it starts them a moment
+// apart and keeps the first that accepts.
 #include <chrono>
+#include <vector>
 
 #include "platform/socket/Resolve.h"
 #include "platform/socket/SocketErrors.h"
@@ -17,6 +20,27 @@
   return SOCKET(fd);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// An address that has not answered for this long no longer holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connection attempt under way; `index` is the place of its address in the resolved list.
+struct TAttempt {
+  SOCKET s;
+  size_t index;
+  TClock::time_point deadline;
+};
+
+// The attempts under way, in starting order. Those left at the end are closed, on success as on
+// an exception.
+struct TAttempts {
+  std::vector<TAttempt> list;
+  ~TAttempts() {
+    for (const TAttempt& p : list) ::closesocket(p.s);
+  }
+};
+
 // FIONBIO takes a nonzero value for non-blocking mode, hence the inverted flag; a failure raises
 // the Winsock error.
 void SetBlocking(SOCKET s, bool blocking) {
@@ -24,24 +48,25 @@
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) RaiseSocketError(LastSocketError());
 }
 
-// Connects `s` to `address`, waiting at most `timeoutMs`. Returns 0 or the Winsock error of the
-// failure; -1 when the wait ran out. The socket is left non-blocking.
-int ConnectOne(SOCKET s, const sockaddr* address, socklen_t length, int timeoutMs,
-               const TWaitInterrupt* interrupt) {
+// The outcome of an attempt that select() has reported: 0 or the Winsock error of the failure.
+// A failed attempt is reported too, in the exception set, so the outcome is read from SO_ERROR.
+int ConnectResult(SOCKET s) {
+  int result = 0;
+  int size = sizeof result;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
+    return LastSocketError();
+  return result;
+}
+
+// Starts connecting `s` to `address`. Returns 0 when the attempt is under way or already done,
+// otherwise the Winsock error of the failure. The socket is left non-blocking.
+int StartConnect(SOCKET s, const sockaddr* address, socklen_t length) {
   // The socket stays non-blocking after this, which every later send and receive relies on.
   SetBlocking(s, false);
   if (::connect(s, address, length) != 0) {
     const int error = LastSocketError();
     // Any other error is a final refusal for this address; the caller goes on to the next one.
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
-    // A negative timeoutMs waits without limit. A failed attempt also ends the wait, in the
-    // exception set, so the outcome is read from SO_ERROR.
-    if (!WaitForSocket(TSocketHandle(s), POLLOUT, timeoutMs, interrupt)) return -1;
-    int result = 0;
-    int size = sizeof result;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
-      return LastSocketError();
-    if (result != 0) return result;
   }
   return 0;
 }
@@ -109,31 +134,82 @@
   Close();
   if (interrupt_) interrupt_->Check();
   const TResolvedAddresses addresses = ResolveHost(host, port, SOCK_STREAM, AF_UNSPEC);
-  // Raised when the resolved list is empty; otherwise replaced by the error of the last address
-  // tried.
+  // Raised when the resolved list is empty; otherwise replaced by the error of its last address.
   int lastError = WSAECONNREFUSED;
-  for (const TSocketAddress& a : addresses) {
-    const SOCKET s = ::WSASocketW(a.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) RaiseSocketError(LastSocketError());
-    int result;
-    // Cancellation or a failing ioctlsocket inside ConnectOne raises, and the socket is closed
-    // before the exception moves on.
-    try {
-      result = ConnectOne(s, a.Address(), a.length, timeoutMs, interrupt_);
-    } catch (...) {
-      ::closesocket(s);
-      throw;
-    }
-    if (result == 0) {
-      fd_ = TSocketHandle(s);
-      return;
-    }
-    ::closesocket(s);
-    // A timeout ends the whole Connect; the remaining addresses are not tried.
-    if (result == -1) throw EIdConnectTimeout(Format("Connect timed out after %d ms.", timeoutMs));
-    lastError = result;
-  }
+  bool timedOut = false;
+  TAttempts attempts;
+  std::vector<TAttempt>& pending = attempts.list;
+  pending.reserve(addresses.size());
+  size_t next = 0;
+  TClock::time_point nextStart = TClock::now();
+  // Ends the failed attempt `i`; the next address may start at once.
+  const auto drop = [&](size_t i, int error) {
+    if (pending[i].index + 1 == addresses.size()) lastError = error;
+    ::closesocket(pending[i].s);
+    pending.erase(pending.begin() + ptrdiff_t(i));
+    nextStart = TClock::now();
+  };
+  while (next < addresses.size() || !pending.empty()) {
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool more = next < addresses.size() && pending.size() < FD_SETSIZE;
+    if (more && TClock::now() >= nextStart) {
+      const TSocketAddress& a = addresses[next++];
+      const SOCKET s = ::WSASocketW(a.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+      if (s == INVALID_SOCKET) {
+        lastError = LastSocketError();
+        continue;
+      }
+      const std::chrono::milliseconds limit(timeoutMs < 0 ? 0 : timeoutMs);
+      pending.push_back({s, next - 1, TClock::now() + limit});
+      nextStart = TClock::now() + kNextAddressDelay;
+      const int error = StartConnect(s, a.Address(), a.length);
+      if (error != 0) drop(pending.size() - 1, error);
+      continue;
+    }
+    // Wakes for the next address or the earliest deadline, and after the delay at the latest, so
+    // the time always stays below one second.
+    TClock::time_point wake = more ? nextStart : TClock::now() + kNextAddressDelay;
+    if (timeoutMs >= 0 && pending.front().deadline < wake) wake = pending.front().deadline;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(wake - TClock::now()).count();
+    timeval wait{0, long(left > 0 ? left : 0)};
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const TAttempt& p : pending) {
+      FD_SET(p.s, &writable);
+      FD_SET(p.s, &failed);
+    }
+    if (interrupt_) FD_SET(SOCKET(interrupt_->Handle()), &readable);
+    if (interrupt_) interrupt_->Check();
+    const int n = ::select(0, &readable, &writable, &failed, &wait);
+    if (interrupt_) interrupt_->Check();
+    const int error = n < 0 ? LastSocketError() : 0;
+    if (error == WSAEINTR) continue;
+    if (error != 0) RaiseSocketError(error);
+    for (size_t i = 0; i < pending.size();) {
+      const TAttempt p = pending[i];
+      if (n > 0 && (FD_ISSET(p.s, &writable) || FD_ISSET(p.s, &failed))) {
+        const int result = ConnectResult(p.s);
+        if (result == 0) {
+          // Taken off the list, so that only the other attempts are closed.
+          pending.erase(pending.begin() + ptrdiff_t(i));
+          fd_ = TSocketHandle(p.s);
+          return;
+        }
+        drop(i, result);
+      } else if (timeoutMs >= 0 && TClock::now() >= p.deadline) {
+        timedOut = true;
+        drop(i, WSAETIMEDOUT);
+      } else {
+        ++i;
+      }
+    }
+  }
+  // A timeout of any address counts before the errors of the others.
+  if (timedOut) throw EIdConnectTimeout(Format("Connect timed out after %d ms.", timeoutMs));
   RaiseSocketError(lastError);
 }
 
